The check that a dialog's preview is drawn can be wrong in both directions. The pixel count behind it promises the pixels that are not white, but it misses some coloured ones, and whether a given colour is missed depends on the row it stands on. If nothing is copied from the control, the untouched bitmap can count as fully drawn. A picture that cannot be saved also goes unnoticed, although the test says each one is kept. Please make the count exact, treat uncopied pixels as blank, fail when a requested picture is not written, and cover the counting with its own cases.

The comment on `CapturePixels` promises the number of pixels that are not white, and the comment at the top of the file says that each preview is drawn and kept as a picture. I want both statements to hold, because the number that `CapturePixels` returns is the evidence that a preview was drawn at all. The present lines fall short in three ways: in how they count, in what the bitmap holds before the copy, and in what happens when the file cannot be written.

The counting loop looks at one byte per pixel. It steps `i` by 3 through the whole buffer and tests `p[i] != 255`, so for each pixel it sees a single colour channel and ignores the other two. A 24-bit pixel is stored as blue, green, red, and it is white only when all three bytes are 255. A pixel with one full channel therefore passes for white whenever that channel is the one the loop reads.

Which channel is read also changes from row to row. The stride is rounded up to a multiple of 4, and `i` is not set back at the start of a row. When the stride is not a multiple of 3, the walk enters the next row at a different offset within a pixel. The `(i % stride) < r.right * 3` condition keeps the padding out of the count, but it does not realign the walk.

A bitmap 5 pixels wide shows this. Its stride is 16: 15 bytes of pixels and one of padding. On the first row in memory the loop reads offsets 0, 3, 6, 9 and 12, which are the blue bytes. On the second row it reads offsets 2, 5, 8, 11 and 14, which are the red bytes. A pure blue pixel, stored as 255, 0, 0, is missed on the first row and counted on the second. With the new lines it counts as one on either row, because all three bytes are compared.

The second problem is the state of the bitmap before the copy. `BitBlt` is called without a look at its result, and nothing fills the bitmap first. The memory from `CreateDIBSection` is probably all zero at that point, which is black. If the copy fails or covers only part of the control, the black remainder is counted as drawn. For the same 5-pixel width and a height of 3, a copy that transfers nothing would then give 15, the highest possible count, where the right answer is 0.

I fill the bitmap with `PatBlt` and `WHITENESS` before the copy. Checking the return value of `BitBlt` is the obvious alternative, but it covers less: a call can succeed and still leave clipped parts of the destination untouched. Starting from white handles a failed copy and a partial one in the same way, and it makes "not copied" mean "blank". `GdiFlush` still runs after both drawing calls, so the bytes are up to date when they are read. The saved picture benefits too, since an uncopied area now shows as white and no longer as black that looks like content.

For the count I considered keeping the single loop and only adding the other two channels, but the drift between rows would make `p[i + 1]` and `p[i + 2]` belong to different pixels or to padding. Two nested loops that compute each row's start from the stride are easier to check. I put them in `CountInk`, which takes plain bytes and a size, so that it can be tested without a window. The stride formula moves into `RowBytes`, because the count, the file writing and the tests must agree on it.

The more exact count cannot turn a passing preview into a failing one through the counting alone. Every byte the present loop counts lies inside a pixel and is not 255, so that pixel is also not white under the new rule. Only the white start can lower the result, and only where pixels were never copied, which is the case that should not pass.

The third gap is the file. The stream is written three times and then dropped, so a missing folder or a full disk leaves no picture and no failure. I close the stream explicitly, because buffered bytes may only reach the disk then, and expect that it has not failed. `EXPECT_FALSE` is usable in a function that returns a value, whereas an `ASSERT` macro is not, and the GDI objects are still released afterwards. When `path` is empty, the block is skipped as before.

The tests should pin the count with the width of 5, because its padding is what makes the channels drift. One case places a single coloured pixel at every position of three rows, in several colours that leave one or two channels at 255, and expects exactly 1 each time. The other expects 0 for an all-white bitmap, still 0 when only the padding bytes are black, and 15 when everything is black. I leave the white start without a case of its own, since what a copy from a hidden window transfers probably varies between Windows and Wine.

@@ -2,7 +2,8 @@
 // opened from its menu row as a user would: a choice and its "設定" reach the device, each
 // "全設定" runs to its end at its real period, each preview is drawn and kept as a picture in
 // the build folder (TVX_SHOT_DIR). Last, the device drops the link during a "全設定", which
-// ends with one box.
+// ends with one box. Before them come the cases of the pixel count that tells whether a preview
+// is drawn.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -33,8 +34,26 @@
     return "00" + text + "\r\n";
 }
 
-// Copies the control's pixels into a 24-bit bitmap, writes it to path (when not empty) and
-// returns how many pixels are not white.
+// The bytes of one row of a 24-bit bitmap, padded to a multiple of four.
+int RowBytes(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// How many pixels of a 24-bit bitmap are not white, in any of their three colour bytes; the
+// padding of the rows does not count.
+int CountInk(const unsigned char* bits, int width, int height) {
+    int ink = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = bits + y * RowBytes(width);
+        for (int x = 0; x < width; ++x, pixel += 3)
+            ink += pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255;
+    }
+    return ink;
+}
+
+// Copies the control's pixels into a 24-bit bitmap, writes it to path (when not empty; the test
+// fails when it cannot be written) and returns how many pixels are not white. The bitmap starts
+// white, so that pixels the copy does not reach are blank.
 int CapturePixels(HWND control, const std::wstring& path) {
     RECT r;
     GetClientRect(control, &r);
@@ -45,12 +64,11 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, dib);
+    PatBlt(memory, 0, 0, r.right, r.bottom, WHITENESS);
     BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
     GdiFlush();
-    const int stride = (r.right * 3 + 3) & ~3;
-    const auto* p = static_cast<const unsigned char*>(bits);
-    int ink = 0;
-    for (int i = 0; i < stride * r.bottom; i += 3) ink += (i % stride) < r.right * 3 && p[i] != 255;
+    const int stride = RowBytes(r.right);
+    const int ink = CountInk(static_cast<const unsigned char*>(bits), r.right, r.bottom);
     if (!path.empty()) {
         BITMAPFILEHEADER file = {0x4D42, 0, 0, 0, sizeof file + sizeof info.bmiHeader};
         file.bfSize = file.bfOffBits + stride * r.bottom;
@@ -58,12 +76,43 @@
         out.write(reinterpret_cast<const char*>(&file), sizeof file);
         out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
         out.write(static_cast<const char*>(bits), stride * r.bottom);
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the picture is written";
     }
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
     ReleaseDC(control, dc);
     return ink;
+}
+
+// Rows of five pixels have one byte of padding, so the colour bytes of each row start at another
+// remainder of three.
+TEST(PreviewInkTest, AColouredPixelCountsOnceWhereverItStands) {
+    const int width = 5, height = 3, stride = RowBytes(width);
+    ASSERT_EQ(stride, 16);
+    const unsigned char colours[][3] = {  // blue, green, red
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {0, 0, 0}};
+    for (const auto& colour : colours) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::vector<unsigned char> bits(stride * height, 255);
+                std::copy(colour, colour + 3, bits.begin() + y * stride + x * 3);
+                EXPECT_EQ(CountInk(bits.data(), width, height), 1)
+                    << "colour " << (&colour - colours) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PreviewInkTest, WhitePixelsAndRowPaddingAreBlank) {
+    const int width = 5, height = 3, stride = RowBytes(width);
+    std::vector<unsigned char> bits(stride * height, 255);
+    EXPECT_EQ(CountInk(bits.data(), width, height), 0);
+    for (int y = 0; y < height; ++y) bits[y * stride + width * 3] = 0;
+    EXPECT_EQ(CountInk(bits.data(), width, height), 0) << "only the padding is black";
+    bits.assign(bits.size(), 0);
+    EXPECT_EQ(CountInk(bits.data(), width, height), width * height);
 }
 
 // The program's own transports (a socket link to the simulator) instead of the recording link.
